The drawing code for the two calibration plots repeats itself. The coverage plot works out the same ring radius three times per ring and spells out the circle drawing twice. The residual plot states its scale rule twice, computes the table's deviation from the curve in two places, and joins points into a line in two loops that share a "previous point" with a magic negative x. A change to any of these rules can easily miss its twin. Please have each of them stated once, with both plots coming out exactly as they do today.

Both plots are correct as they stand; what needs work is the repetition. In the coverage plot, the loop over rings calls `o.curve->radius(deg(d))` once for the circle and twice more for the label position. The image circle below the loop then repeats the same `cv::circle` call with the same conversion to fixed point, `* k * (1 << shift)`, differing only in radius and grey level. If someone changes the fixed-point handling in one call and not the other, the rings and the image circle no longer share a scale.

The residual plot has the same weakness in its scale. The rule that a value counts with a margin of 1.15 and is capped at 5 appears once for the corners' errors and once for the table. The table's deviation, `table.radius(deg(d)) - o.curve->radius(deg(d))`, is also written twice: once to choose `ymax` and once to draw the green line. Those two must agree, because the scale is chosen partly to fit that line.

The least obvious repetition is the line drawing. The orange RMS line and the green table line both keep `prev`, draw a segment only if `prev.x >= 0`, and store the new point. A point with x equal to -1 means that there is no previous point, which needs a comment to explain it, and `prev` has to be reset by hand between the two loops. Forgetting that reset would join the end of the orange line to the start of the green one whenever the last bin holds corners.

For the line drawing I want a small `Pen` class that holds the image, the colour, the width, the last point and a flag saying whether there is a last point. Its `to` draws a segment if the flag is set and then remembers the point; its `lift` clears the flag. Each line gets its own `Pen`, so no state carries over from one loop to the other. The flag also replaces the coordinate marker, so the comment about real points starting at `L` is no longer needed.

I considered collecting the points in a vector and drawing the whole line afterwards. That would be shorter, but it changes the drawing order. Today the RMS loop draws the segment leading to a point, then the dot on that point, and only then the next segment. With antialiased drawing, a different order could alter some pixels at the edges of the dots. Calling `to` just before `cv::circle` keeps the order exactly, so I prefer the object that draws as it goes.

The other repetitions need only local lambdas, since nothing outside each function uses them. In the coverage plot, `ring` takes a radius in picture pixels and a grey level, and does the conversion to fixed point. The loop stores the curve's radius once as `r` and uses it for both the ring and its label. In the residual plot, `fit_in` widens `ymax` for one value, and `table_error` gives the deviation at an angle in degrees. The arithmetic keeps its order, so the truncation to `int` sees the same numbers.

Take a ring whose curve radius is 400, with `k` at 0.25 and `shift` at 4. The present code passes 400 * 0.25 * 16 = 1600 to `cv::circle` and places the label 400 * 0.7071 = 282.84 picture pixels to the right of the centre and as far above it. With `r` holding 400, `ring(r, 70)` passes the same 1600, and the label gets the same offset. For the scale, a radial error of -2 raises `ymax` from 0.6 to 2.3 under both forms, and an error of 10 gives 11.5, which is capped at 5 under both.

For the line, suppose the first four bins hold 3, 0, 5 and 2 corners. Today the bin at 1 degree gets a dot and no segment, the empty bin resets `prev`, the bin at 5 degrees gets only a dot, and a segment joins 5 to 7 degrees. With the pen, the empty bin calls `lift`, so `to` at 5 degrees only stores the point and `to` at 7 degrees draws the same segment. When the lens does not come from pictures, there are probably no radial errors at all; then every bin is empty and only the green line is drawn, as now.

Some differences are deliberate and should stay. The scale samples the table every 0.5 degrees while the line is drawn every 0.25, so a deviation between samples can still exceed `ymax`; the `std::clamp` on the green line therefore remains. The RMS line keeps its own `std::min`, and the two lines keep their widths of 2 and 1.

The calibration tool writes these images as coverage.png and residuals.png and checks both return values, and neither signature changes. A test should compare the decoded pixels of both plots before and after for a fixed `Outcome`. It should include an empty bin between filled ones, an error above the cap, and a case without any corners.

@@ -263,6 +263,26 @@
   return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
 }
 
+// Draws a line through the points it is given, one after another. At the start and after lift the
+// next point draws nothing and only sets where the line goes on from.
+class Pen {
+ public:
+  Pen(cv::Mat& m, cv::Scalar c, int width) : m_(m), c_(c), width_(width) {}
+  void to(cv::Point p) {
+    if (down_) cv::line(m_, at_, p, c_, width_, cv::LINE_AA);
+    at_ = p;
+    down_ = true;
+  }
+  void lift() { down_ = false; }
+
+ private:
+  cv::Mat& m_;
+  cv::Scalar c_;
+  int width_;
+  cv::Point at_;
+  bool down_ = false;
+};
+
 void text(cv::Mat& m, const std::string& s, cv::Point p, double scale = 0.5, cv::Scalar c = {230, 230, 230}) {
   cv::putText(m, s, p, cv::FONT_HERSHEY_SIMPLEX, scale, c, 1, cv::LINE_AA);
 }
@@ -286,16 +306,20 @@
     cv::Point2d p = P(x, y);
     return cv::Point(static_cast<int>(p.x * (1 << shift)), static_cast<int>(p.y * (1 << shift)));
   };
+  // A circle round the lens centre; r is in pixels of the picture, not of the plot.
+  auto ring = [&](double r, double grey) {
+    cv::circle(m, Pi(o.cx, o.cy), static_cast<int>(r * k * (1 << shift)), cv::Scalar(grey, grey, grey), 1,
+               cv::LINE_AA, shift);
+  };
   for (int d = 15; d < to_deg(o.field); d += 15) {
-    int r = static_cast<int>(o.curve->radius(deg(d)) * k * (1 << shift));
-    cv::circle(m, Pi(o.cx, o.cy), r, cv::Scalar(70, 70, 70), 1, cv::LINE_AA, shift);
+    const double r = o.curve->radius(deg(d));
+    ring(r, 70);
     // 0.7071 is the sine and cosine of 45 degrees, which puts each label on its ring, up and to
     // the right of the centre.
-    cv::Point2d lp = P(o.cx + o.curve->radius(deg(d)) * 0.7071, o.cy - o.curve->radius(deg(d)) * 0.7071);
+    cv::Point2d lp = P(o.cx + r * 0.7071, o.cy - r * 0.7071);
     text(m, std::to_string(d), lp, 0.4, {140, 140, 140});
   }
-  cv::circle(m, Pi(o.cx, o.cy), static_cast<int>(o.circle_r * k * (1 << shift)), cv::Scalar(200, 200, 200), 1,
-             cv::LINE_AA, shift);
+  ring(o.circle_r, 200);
   cv::drawMarker(m, P(o.cx, o.cy), cv::Scalar(255, 255, 255), cv::MARKER_CROSS, 12, 1);
   size_t corners = 0;
   for (size_t i = 0; i < o.pictures.size(); ++i) {
@@ -331,11 +355,13 @@
   // few wild corners cannot flatten the rest. The factor 1.15 leaves some room above the largest
   // value.
   double ymax = 0.6;
+  auto fit_in = [&](double e) { ymax = std::max(ymax, std::min(5.0, std::fabs(e) * 1.15)); };
   for (const auto& pic : o.radial)
-    for (double r : pic) ymax = std::max(ymax, std::min(5.0, std::fabs(r) * 1.15));
+    for (double r : pic) fit_in(r);
   warpview::LensTruth table(o.lens);
-  for (double d = 0; d <= xmax; d += 0.5)
-    ymax = std::max(ymax, std::min(5.0, std::fabs(table.radius(deg(d)) - o.curve->radius(deg(d))) * 1.15));
+  // The written table less the curve, in pixels, at d degrees of incidence.
+  auto table_error = [&](double d) { return table.radius(deg(d)) - o.curve->radius(deg(d)); };
+  for (double d = 0; d <= xmax; d += 0.5) fit_in(table_error(d));
   auto X = [&](double d) { return L + (W - L - R) * d / xmax; };
   // The pixel rows grow downwards, so +ymax lands at T, zero at row 260 and -ymax at H - B.
   auto Y = [&](double e) { return T + (H - T - B) * (0.5 - 0.5 * e / ymax); };
@@ -368,28 +394,22 @@
       size_t b = std::min(sum.size() - 1, static_cast<size_t>(d / 2));
       sum[b] += e * e, ++cnt[b];
     }
-  cv::Point prev(-1, -1);
+  Pen rms_line(m, cv::Scalar(0, 110, 230), 2);
   for (size_t b = 0; b < sum.size(); ++b) {
-    // A bin without corners breaks the line, so no error is suggested where none was measured. A
-    // negative x serves as the mark for no previous point, as real points start at L.
+    // A bin without corners breaks the line, so no error is suggested where none was measured.
     if (!cnt[b]) {
-      prev = {-1, -1};
+      rms_line.lift();
       continue;
     }
     // Drawn at the middle of its bin: bin 3 covers 6 to 8 degrees and sits at 7.
     cv::Point p = pt(b * 2.0 + 1.0, std::min(ymax, std::sqrt(sum[b] / cnt[b])));
-    if (prev.x >= 0) cv::line(m, prev, p, cv::Scalar(0, 110, 230), 2, cv::LINE_AA);
+    rms_line.to(p);
     cv::circle(m, p, 3, cv::Scalar(0, 110, 230), -1, cv::LINE_AA);
-    prev = p;
-  }
-  prev = {-1, -1};
-  for (double d = 0; d <= xmax; d += 0.25) {
-    // Between whole degrees this shows the library's interpolation as well as the rounding of the
-    // entries.
-    cv::Point p = pt(d, std::clamp(table.radius(deg(d)) - o.curve->radius(deg(d)), -ymax, ymax));
-    if (prev.x >= 0) cv::line(m, prev, p, cv::Scalar(60, 160, 60), 1, cv::LINE_AA);
-    prev = p;
-  }
+  }
+  // Between whole degrees this shows the library's interpolation as well as the rounding of the
+  // entries.
+  Pen table_line(m, cv::Scalar(60, 160, 60), 1);
+  for (double d = 0; d <= xmax; d += 0.25) table_line.to(pt(d, std::clamp(table_error(d), -ymax, ymax)));
   text(m, "radial error (px) against incidence (deg): blue dots the corners, orange their RMS per 2 deg,",
        {L, 20}, 0.5, {30, 30, 30});
   text(m, "green the written table less the curve, red lines +-0.5 px", {L, 40}, 0.5, {30, 30, 30});
